The resampler works on bands of output rows, but the range of input rows that a band reads is worked out separately in the vertical pass, in the band loop and in the streamed form. The scan for the widest such range even stands twice, nearly word for word. These copies have to agree, because they size the float scratch and the ring of input rows and decide how far the source is read. Please give the division into bands and their input ranges a single definition that the in-memory and streamed forms share. Pixels, row requests and public signatures must stay the same.

The fact that a band of output rows reads one contiguous run of input rows is spelled out in four places today. `filter_rows` derives `low` and `high` from `taps.first[top]` and `taps.end(top + lanes - 1)`. `resample_bands` scans the bands for the largest such run to size `scratch`, and its main loop then takes `row_taps.end(top + lanes - 1)` again for `make_ready`. `resample_rows_to` repeats the scan to size its ring.

None of these is wrong at present; the weakness is that they must agree and nothing ties them together. If the scan in `resample_bands` gave less than `high - low`, `filter_rows` would write past `scratch`. If the scan in `resample_rows_to` came out too small, the ring could overwrite a row that the band still needs, and the result would be wrong pixels with no failure. Anyone who changes how bands are formed has to find each copy, and the copies are not even written alike: the scans compute `last` as `std::min(top + ROW_BAND, height) - 1`, while the main loop computes `lanes` as `std::min(ROW_BAND, result.height - top)`.

The columns already have the shape I want. The main loop walks a list of `Strip` values, each carrying its output range and the element range that its taps read. I give the rows the same treatment with a small `RowBand` that holds `top`, `lanes`, `low` and `high`, and a function `row_bands` that lists the bands from the taps alone. The explanation that taps only move forwards, so that a band runs from its first lane's first tap to its last lane's end, then stands once, beside the struct that depends on it.

The smaller alternative is to extract only the duplicated scan into a helper. That removes the most visible repetition, but `filter_rows` and the `make_ready` call would still derive the same bounds on their own, and those are exactly the values that the buffer sizes have to match. With `RowBand`, the buffer size, the rows requested and the rows converted to floats all come from the same `low` and `high`. The maximum itself becomes `widest_window`, which takes the list of bands.

Take 40 input rows reduced to 20, with ROW_BAND as 8 and taps where output row o reads from max(0, 2o − 1) up to, but not including, min(40, 2o + 3). The present scan visits `top` 0, 8 and 16, with `last` 7, 15 and 19. The runs are 0 to 17, 15 to 33 and 31 to 40, so their lengths are 17, 18 and 9, and `window` ends at 18. The main loop asks `make_ready` for 17, 33 and 40.

For the same input, `row_bands` gives {0, 8, 0, 17}, {8, 8, 15, 33} and {16, 4, 31, 40}. `widest_window` returns 18, so `scratch` and the ring keep their sizes, and `make_ready` still receives 17, 33 and 40 in that order. The order matters because the streamed form takes its rows top to bottom, and `row_bands` builds the list by increasing `top`.

The last band is the edge case to watch. In the example it has 4 lanes, so its `high` must come from output row 19 and not from row 23, which has no taps. `row_bands` takes the smaller of ROW_BAND and the remaining height before it calls `taps.end`, so it never indexes past the taps. A picture with a single output row gives one band with `lanes` 1, whose range is that row's own taps. `widest_window` starts from 1, just as both scans do now.

`row_bands` takes its height from `taps.first.size()` instead of a separate argument, which removes one more pair of values that could disagree. This relies on the row taps having one entry per output row of `result`. `resample_rows_to` builds them with `tent_taps(h, height)`, the height it also gives its result, and the in-memory path should be checked to do the same.

The vertical pass is a hot loop, so I do not want it to read the bounds through a reference on every iteration. `filter_rows` therefore unpacks the `RowBand` into local constants named `top`, `lanes`, `low` and `high` at its start, and the code below keeps its names and meaning. The list costs four 32-bit integers per band, which is small beside the taps themselves. In the streamed form it is built twice, once for the ring and once in `resample_bands`, just as the scan runs twice today. Passing the list through the build dispatch would save little and widen more signatures.

Nothing changes for callers: previews are made through `resample_rows_to` and the metrics go through `resample_to`, and both keep their signatures. No weight or order of summation is touched, so the pixels must be the same bits. A test should compare the streamed and in-memory results for output heights just below, at and just above a multiple of ROW_BAND, for reductions as well as enlargements. It should also pin how many rows the source is asked for, since that follows directly from `high`.

@@ -129,6 +129,32 @@
 constexpr std::size_t CACHE_LINE = 64;                     // bytes the processor fetches at once
 static_assert(ELEMENT_CHUNK == 2 * CACHE_LINE, "a chunk of input bytes is two cache lines");
 
+// A band: the output rows [top, top + lanes) and the input rows [low, high) that their taps read.
+// Taps only move forwards, so the input rows run from the first lane's first tap to the last
+// lane's end.
+struct RowBand {
+  std::uint32_t top, lanes;
+  std::uint32_t low, high;
+};
+
+// The bands of all the output rows that `taps` describes, top to bottom.
+std::vector<RowBand> row_bands(const FilterTaps& taps) {
+  const std::uint32_t height = static_cast<std::uint32_t>(taps.first.size());
+  std::vector<RowBand> bands;
+  for (std::uint32_t top = 0; top < height; top += ROW_BAND) {
+    const std::uint32_t lanes = std::min(ROW_BAND, height - top);
+    bands.push_back({top, lanes, taps.first[top], taps.end(top + lanes - 1)});
+  }
+  return bands;
+}
+
+// The most input rows that one of `bands` reads.
+std::uint32_t widest_window(const std::vector<RowBand>& bands) {
+  std::uint32_t window = 1;
+  for (const RowBand& row_band : bands) window = std::max(window, row_band.high - row_band.low);
+  return window;
+}
+
 // Vector types of the compiler, lowered to whatever each build of the hot loops has: eight floats
 // are the lanes of a band.
 using Floats8 = float __attribute__((vector_size(32)));
@@ -241,15 +267,11 @@
 template <LaneSums lane_sums>
 [[gnu::always_inline]] inline void filter_rows(const std::uint8_t* const* rows, std::size_t begin,
                                                std::size_t end, const FilterTaps& taps,
-                                               std::uint32_t top, std::uint32_t lanes,
-                                               float* scratch, const float* const* rows_as_floats,
-                                               float* band) {
+                                               const RowBand& row_band, float* scratch,
+                                               const float* const* rows_as_floats, float* band) {
+  const auto [top, lanes, low, high] = row_band;
   alignas(64) float sums[ROW_BAND][ELEMENT_CHUNK];
   for (std::uint32_t r = lanes; r < ROW_BAND; ++r) std::fill_n(sums[r], ELEMENT_CHUNK, 0.0f);
-  // Taps only move forwards, so the band reads the input rows from its first lane's first tap to
-  // its last lane's end.
-  const std::uint32_t low = taps.first[top];
-  const std::uint32_t high = taps.end(top + lanes - 1);
   for (std::size_t start = begin; start < end; start += ELEMENT_CHUNK) {
     const std::size_t n = std::min(ELEMENT_CHUNK, end - start);
     for (std::uint32_t i = low; i < high; ++i) {
@@ -457,11 +479,8 @@
   std::size_t widest = 0;
   for (const Strip& strip : strips) widest = std::max(widest, strip.e_end - strip.e_begin);
   std::vector<float> band(widest * ROW_BAND);  // one strip of vertically filtered rows
-  std::uint32_t window = 1;                    // the most input rows one band reads
-  for (std::uint32_t top = 0; top < result.height; top += ROW_BAND) {
-    const std::uint32_t last = std::min(top + ROW_BAND, result.height) - 1;
-    window = std::max(window, row_taps.end(last) - row_taps.first[top]);
-  }
+  const std::vector<RowBand> bands = row_bands(row_taps);
+  const std::uint32_t window = widest_window(bands);
   std::vector<float> scratch(std::size_t(window) * ELEMENT_CHUNK);  // those rows' chunk as floats
   std::vector<const float*> scratch_rows(window);
   for (std::uint32_t i = 0; i < window; ++i)
@@ -469,19 +488,18 @@
   std::vector<float> finished(std::size_t(STRIP_COLUMNS) * channels *
                               ROW_BAND);  // after both passes
   std::uint8_t* out_rows[ROW_BAND];
-  for (std::uint32_t top = 0; top < result.height; top += ROW_BAND) {
-    const std::uint32_t lanes = std::min(ROW_BAND, result.height - top);
-    if (!make_ready(row_taps.end(top + lanes - 1))) return false;
+  for (const RowBand& row_band : bands) {
+    if (!make_ready(row_band.high)) return false;
     for (const Strip& strip : strips) {
-      Loops::rows(rows, strip.e_begin, strip.e_end, row_taps, top, lanes, scratch.data(),
+      Loops::rows(rows, strip.e_begin, strip.e_end, row_taps, row_band, scratch.data(),
                   scratch_rows.data(), band.data());
       Loops::columns(band.data(), strip.e_begin, column_taps, strip.x_begin, strip.x_end, channels,
                      finished.data());
-      for (std::uint32_t r = 0; r < lanes; ++r) {
-        out_rows[r] = result.row(top + r) + std::size_t(strip.x_begin) * channels;
+      for (std::uint32_t r = 0; r < row_band.lanes; ++r) {
+        out_rows[r] = result.row(row_band.top + r) + std::size_t(strip.x_begin) * channels;
       }
-      Loops::levels(finished.data(), std::size_t(strip.x_end - strip.x_begin) * channels, lanes,
-                    out_rows);
+      Loops::levels(finished.data(), std::size_t(strip.x_end - strip.x_begin) * channels,
+                    row_band.lanes, out_rows);
     }
   }
   return true;
@@ -590,13 +608,7 @@
   if (gives_zeros(w, h, channels, width, height)) return result;
 
   const FilterTaps row_taps = tent_taps(h, height);
-  // The most input rows one band reads; taps only move forwards, so a band's rows run from its
-  // first lane's first tap to its last lane's end.
-  std::uint32_t window = 1;
-  for (std::uint32_t top = 0; top < height; top += ROW_BAND) {
-    const std::uint32_t last = std::min(top + ROW_BAND, height) - 1;
-    window = std::max(window, row_taps.end(last) - row_taps.first[top]);
-  }
+  const std::uint32_t window = widest_window(row_bands(row_taps));
   // A batch read for a band may run READ_BATCH − 1 rows past its end; the ring holds that too, so
   // no read overwrites a row that the band still needs.
   const std::uint32_t capacity = std::min(h, window + READ_BATCH);
